When eq, gt or lt gets two operands that it cannot compare, the error says only "illegal operand type". It does not say what either operand is, so a mistake deep in a script is hard to trace. The logic operations and, or and not have the same gap when an operand is no boolean. Please have these errors also tell, below the panic line, which operand is concerned and what kind of value it is; a failed comparison should describe both operands. The panic text itself, the results, and the way and/or skip their second operand must stay as they are.

`compare` tries three readings of its operands in turn: both as numbers, both as booleans, both as words. When none fits both, it ends in `raise(format, {msg::illegalOperandType})`. At that point the function holds both values and has just tested their kinds, but the error carries only the name of the operation and a fixed phrase. The division and modulo messages include both operands, so comparison is the odd one out, and it is the operation where the kinds matter most.

`opAnd`, `opOr` and `opNot` have a related weakness. They call `toBool` directly on `ctx.arg[0]` and, where needed, `ctx.arg[1]`. `toBool` knows only the value it was handed, so whatever it raises for a bad one cannot say which operand that was.

The `error` struct already has a suitable place for the extra information: `detail`, which holds lines for standard error after the panic line and its location, each with its own line end. I use that and leave `text` alone. Putting the kinds into the message itself would change the panic line, and scripts or tests may well match on that. It would also need different formats, while the ones in `msg` are fine as they are.

To fill `detail`, I catch the error, append to it and rethrow with a plain `throw;`. Building an `error` by hand in `compare` would also work, but `raise` is meant to be the one way to raise an error, and for the logic operations the error comes out of `toBool` anyway. With rethrowing, both cases work the same way and the original text survives untouched. The cost falls on the failing path, apart from one small extra function around `toBool`.

The description has to be honest about values that fit more than one kind. The comment on `compare` says that 0 and 1 count as booleans against a boolean, so calling such an operand just "a number" would be misleading. `kindsOf` therefore asks the same `isNumber`, `isBool` and `isWord` that `compare` asks, and joins every kind that fits with "or". A value with a list payload is simply "a list". Anything that passes none of these tests is described as "no number, bool or word", which is true whatever it turns out to be.

Take `eq` with the lists `[a]` and `[a]`. Today the error text is "eq: illegal operand type" and `detail` stays empty, which is puzzling because the two operands look alike. With the change the text is the same, and `detail` holds "  operand 1 is a list" and "  operand 2 is a list", so it becomes clear that lists are what the comparison refuses. For `and` with true and `[a]`, the first operand does not decide, so the second one is converted and fails. The error from `toBool` then gains the single line "  operand 2 is a list".

Short-circuiting must survive. `boolOperand(ctx, 0) && boolOperand(ctx, 1)` still evaluates its right side only when the left one is true, and the `||` form only when the left one is false. So `and` with false and `[a]` still gives false without touching the list, as the comment above `opAnd` promises. Operands count from 1 in the output, while `ctx.arg` counts from 0, so `operandLine` adds one. `opNot` has a single operand and always reports operand 1.

A test should pin the unchanged panic text together with the lines for a pair of lists under `eq`, `gt` and `lt`, and check that the two operands come out in order when their kinds differ. For logic it should cover a list as the first and as the second operand of `and` and `or`, a list given to `not`, and the short-circuit cases that must still succeed. Any existing test that compares the whole of standard error for one of these failures would see the extra lines, so that still has to be checked; one that looks at the panic line alone is unaffected.

@@ -2,6 +2,7 @@
 #include "math.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -25,6 +26,47 @@
     return {a, b};
 }
 
+// What an operand is, for the lines under an error: every kind that compare would take it for.
+std::string kindsOf(const value &val) {
+    if (val.listPart()) return "a list";
+    std::string kinds;
+    auto add = [&kinds](bool fits, std::string_view kind) {
+        if (!fits) return;
+        if (!kinds.empty()) kinds += " or ";
+        kinds += kind;
+    };
+    add(isNumber(val), "a number");
+    add(isBool(val), "a bool");
+    add(isWord(val), "a word");
+    if (kinds.empty()) kinds = "no number, bool or word";
+    return kinds;
+}
+
+// The line under an error that describes argument k; operands are counted from 1 there.
+std::string operandLine(const opContext &ctx, std::size_t k) {
+    return "  operand " + std::to_string(k + 1) + " is " + kindsOf(ctx.arg[k]) + "\n";
+}
+
+// Argument k as a boolean; the error for one that is none describes it.
+bool boolOperand(const opContext &ctx, std::size_t k) {
+    try {
+        return toBool(ctx.arg[k]);
+    } catch (error &e) {
+        e.detail += operandLine(ctx, k);
+        throw;
+    }
+}
+
+// Raises the error for two operands that cannot be compared, with a line for each of them.
+[[noreturn]] void raiseIncomparable(const opContext &ctx, std::string_view format) {
+    try {
+        raise(format, {msg::illegalOperandType});
+    } catch (error &e) {
+        e.detail += operandLine(ctx, 0) + operandLine(ctx, 1);
+        throw;
+    }
+}
+
 // Compares as numbers, else as booleans, else as words: the first way that fits both operands.
 // Numbers come first, so 0 and 1 count as booleans only against a boolean.
 template <typename numberTest, typename boolTest, typename textTest>
@@ -43,7 +85,7 @@
         std::string scratch1, scratch2;
         return boolValue(byTexts(unescapedChars(val1, scratch1), unescapedChars(val2, scratch2)));
     }
-    raise(format, {msg::illegalOperandType});
+    raiseIncomparable(ctx, format);
 }
 
 } // namespace
@@ -119,10 +161,10 @@
 }
 
 // The second argument is read only when the first does not decide; it may then be no boolean.
-value opAnd(const opContext &ctx) { return boolValue(toBool(ctx.arg[0]) && toBool(ctx.arg[1])); }
+value opAnd(const opContext &ctx) { return boolValue(boolOperand(ctx, 0) && boolOperand(ctx, 1)); }
 
-value opOr(const opContext &ctx) { return boolValue(toBool(ctx.arg[0]) || toBool(ctx.arg[1])); }
+value opOr(const opContext &ctx) { return boolValue(boolOperand(ctx, 0) || boolOperand(ctx, 1)); }
 
-value opNot(const opContext &ctx) { return boolValue(!toBool(ctx.arg[0])); }
+value opNot(const opContext &ctx) { return boolValue(!boolOperand(ctx, 0)); }
 
 } // namespace quill
